The answer-time benchmark hides the freezes it exists to find. When the window answers nothing for more than two seconds, the probe is dropped and the next one is timed from its own sending, so a five-second freeze shows up as a maximum of about one second. A probe still waiting when the list is finished vanishes without being counted. Report such waits at their full length, credit a wait left open by the end of the run to writing the list, and say so if the last wait never gets an answer. Times should also end when the window receives the event, not when the probe thread next looks.

The probe thread sends one pointer motion, then polls `probe.arrived` every 100 microseconds until the motion has arrived, the run is done, or `kGiveUp` has passed. Only a probe that arrives puts a value into `times`. One that does not arrive adds one to `lost` or, if `done` is already set, adds nothing. The percentiles and the maximum are therefore built only from waits that ended in time, which leaves out exactly the waits this benchmark should expose.

Take a freeze of 5000 ms that begins just as a probe is sent. Today that probe is given up at 2000 ms, the thread sleeps 20 ms, and a second probe goes out at 2020 ms and is given up at 4020 ms. A third goes out at 4040 ms and is received when the window wakes at 5000 ms. Its `sent` is 4040 ms, so about 960 ms is recorded. The report then gives a maximum near one second and two probes not received, and nobody can work out five seconds from those figures.

The second hole is at the end of the run. `done` is set as soon as the click returns, and no events are processed after that. If the window freezes for the final 1500 ms of writing, the probe in flight leaves its wait loop because of `done`, `lost` grows by 0, and the freeze appears nowhere. Keeping a partial value for that probe would be simple, but a probe sent a fraction of a millisecond before the end would then add a meaninglessly short time.

For long freezes I keep the two-second limit as the moment to send again, but I stop treating it as the end of the wait. The thread remembers in `waitingSince` when the first unanswered probe was sent, and only an answer closes that wait. In the 5000 ms example the probes now go out at about 0, 2000 and 4000 ms, the third is received at 5000 ms, and the value stored is about 5000 ms. The count of probes not received within the limit is still two, which is still a true statement.

An obvious alternative is to raise `kGiveUp` or to wait forever on a single probe. I reject that because a motion can really be lost, for instance if another window covers this one for a moment, and then one lost event would silence the probe for the rest of the run. Another option is to recognise late arrivals of older probes. That depends on every queued motion being delivered, and Qt probably merges queued pointer motions under X, so the older ones may never arrive. Timing the newest arrival from the first unanswered sending works in both cases.

There is a cost to accept: if a motion is lost although the window is responsive, the next answer is charged with the whole gap, slightly over two seconds. I think that is the right side to err on. The line about probes not received is still printed and tells the reader to look at the window's placement, whereas the present behaviour errs by hiding the wait.

For the end of the run, the main thread has to keep processing events after the click until the probe thread has finished. Joining straight away would block the only thread that can receive the motion. The flag `runOver` tells the probe thread to start no new wait, and `probed` tells the main thread that it may join. `runMs` is read before this loop, so the reported duration of the run does not include it.

The loop needs a firm end even when nothing arrives any more. Each round reads `runOver` once into `last`. If the run is over and no wait is open, the thread stops; if a wait is open, it sends one further probe and stops whatever happens to it. After the click returns, that is at most the rest of the current two seconds plus another two. If that last probe also fails, its wait goes into `unanswered` and gets a line of its own, since the window never received anything that would tell which phase it belongs to.

The phase needs care as well. The filter takes it from the status line on arrival, and any text that starts with neither "Counting" nor "Creating" counts as the idle window. A probe received after the run would meet the final status text and be filed under idle, which would be badly misleading for a 1500 ms freeze. With `runOver` set, such a text now means phase 2, so that freeze appears as about 1500 ms under writing the list. A probe that slips out just as the flag is set can add one quick value there, which does no harm.

The moment of arrival should come from the filter, on the thread that receives the event. At present the time is taken after the polling loop wakes, so it includes the remainder of a 100 microsecond sleep plus scheduling delay, which is noticeable next to the idle window's small values. The filter stores `arrivedAt` before it sets `arrived`, and the probe thread reads it only after seeing `arrived`. Making it atomic also keeps it safe if a late motion comes in just as the next probe is being prepared.

The positions repeat every 20 probes, so in a freeze of more than about 40 seconds an older queued motion can match the current `expectedX`. That is harmless now: it shows that the window is answering again, and the wait is measured from `waitingSince` whichever of the two motions matched.

To check this, a temporary sleep of five seconds in the GUI thread during the run should give a maximum near 5000 ms, and a sleep just before the click returns should appear under writing. The tiny smoke run should still finish promptly, because a posted motion is received in the first rounds of the closing loop. When every probe is answered within two seconds, the counts stay as they are apart from the one probe that may be in flight at the end.

@@ -2,7 +2,9 @@
 // A probe thread sends an input event every 20 ms (a real pointer motion through the X server's
 // XTest extension under X, the library xdotool drives; a posted pointer motion on other
 // platforms) and times its round trip: from the moment it is sent to the moment the window's
-// event loop receives it. Run it under a window manager with
+// event loop receives it. A probe not received within two seconds is followed by another, and
+// the wait is counted from the first, so a longer freeze shows at its full length; so does one
+// that lasts to the end of the run. Run it under a window manager with
 // bench/bench_answer_xvfb.sh; QUORVA_BENCH_FILES sets the number of files (1,000,000 by default).
 
 #include "BenchSize.h"
@@ -59,8 +61,17 @@
 struct Probe {
     std::atomic<int> expectedX{-1};
     std::atomic<bool> arrived{false};
-    std::atomic<int> phase{0}; // 0 idle, 1 counting, 2 writing, as the status line read on arrival
+    std::atomic<Clock::time_point> arrivedAt{Clock::time_point()}; // set before arrived
+    // 0 idle, 1 counting, 2 writing, as the status line read on arrival; a probe that arrives
+    // once the run is over was kept waiting by the writing.
+    std::atomic<int> phase{0};
+    std::atomic<bool> runOver{false};
 };
+
+double inMilliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 // Receives the probe's pointer motions, wherever in the window they land.
 class ProbeFilter : public QObject {
@@ -75,9 +86,11 @@
         const int x = int(static_cast<QMouseEvent*>(event)->globalPosition().x());
         if (x != m_probe.expectedX.load() || m_probe.arrived.load())
             return false;
+        m_probe.arrivedAt = Clock::now();
         const QString text = m_status->text();
         m_probe.phase = text.startsWith(QLatin1String("Counting"))   ? 1
                         : text.startsWith(QLatin1String("Creating")) ? 2
+                        : m_probe.runOver                            ? 2
                                                                      : 0;
         m_probe.arrived = true;
         return false;
@@ -167,15 +180,26 @@
     ProbeFilter filter(probe, c.labStatus);
     app.installEventFilter(&filter);
 
-    std::atomic<bool> done{false};
+    std::atomic<bool> probed{false};          // the probe thread has sent and timed its last probe
     std::map<int, std::vector<double>> times; // by phase, milliseconds
     int lost = 0;
+    double unanswered = 0; // milliseconds of a last wait that no probe ended
     std::thread prober([&] {
-        for (int i = 0; !done; ++i) {
+        Clock::time_point waitingSince; // when the first probe still without an answer was sent
+        bool waiting = false;
+        for (int i = 0;; ++i) {
+            // After the run one more probe is sent, and only to end a wait that is still open.
+            const bool last = probe.runOver;
+            if (last && !waiting)
+                break;
             const int x = centre.x() - 10 + i % 20;
             probe.arrived = false;
             probe.expectedX = x;
             const Clock::time_point sent = Clock::now();
+            if (!waiting) {
+                waitingSince = sent;
+                waiting = true;
+            }
             if (realInput) {
                 pointer.moveTo(x, centre.y());
             } else {
@@ -184,17 +208,21 @@
                     new QMouseEvent(QEvent::MouseMove, QPointF(window.mapFromGlobal(QPoint(x, 0))),
                                     QPointF(x, centre.y()), Qt::NoButton, Qt::NoButton, Qt::NoModifier));
             }
-            while (!probe.arrived && !done && Clock::now() - sent < kGiveUp)
+            while (!probe.arrived && Clock::now() - sent < kGiveUp)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             if (!probe.arrived) {
-                lost += done ? 0 : 1;
-                std::this_thread::sleep_for(kProbeInterval);
-                continue;
+                ++lost;
+                if (last) {
+                    unanswered = inMilliseconds(Clock::now() - waitingSince);
+                    break;
+                }
+                continue; // the wait goes on with the next probe
             }
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-            times[probe.phase].push_back(ms);
+            waiting = false;
+            times[probe.phase].push_back(inMilliseconds(probe.arrivedAt.load() - waitingSince));
             std::this_thread::sleep_for(kProbeInterval);
         }
+        probed = true;
     });
 
     // A second of the idle window first, for the probe's own cost.
@@ -205,7 +233,10 @@
     clock.restart();
     c.cmdDoList->click(); // returns when the list is written
     const qint64 runMs = clock.elapsed();
-    done = true;
+    // A probe that the end of the run left waiting is received here, so that its wait counts.
+    probe.runOver = true;
+    while (!probed)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     prober.join();
     app.removeEventFilter(&filter);
 
@@ -221,5 +252,7 @@
     }
     if (lost)
         std::printf("  %d probe(s) not received within %lld s\n", lost, qint64(kGiveUp.count()));
+    if (unanswered > 0)
+        std::printf("  the last wait had no answer, given up after %.2f ms\n", unanswered);
     return 0;
 }
